Casts between booleans and reals are translated as if nothing changed, so a boolean expression ends up where a number is expected, or the reverse. Queries that contain such casts can then go undecided. Each should yield an expression of its target type's sort, without assuming which value the conversion gives.

The present condition in `cast` returns `expr(operand)` whenever the target is a real, and also whenever either side fails `convertible`. The comment justifies this by saying that reals are integers here. That holds for an integer or a pointer, whose Z3 expression is already an integer, but a boolean has its own sort in Z3. A cast from boolean to real therefore returns a Bool expression where an Int is expected. A cast from real to boolean most likely fails `convertible` on its source and returns an Int where a Bool is expected. Such casts do arise: an ordering comparison between a boolean and another type casts the boolean side to the other side's type, precisely so that the sorts match.

Take a boolean `b` compared as `b < 2.0`. The left side becomes a cast of `b` to real, which today translates to plain `b`, so the comparison pairs a Bool with an Int. Z3 probably rejects that, which leaves the term without a translation and the query undecided. With the new condition the cast falls through to `castFunctions[source][target]`, and the comparison becomes F(b) < 2, where F is an uninterpreted function from Bool to Int. In the other direction, a real `x` cast to boolean becomes G(x), which has sort Bool and can stand as a condition.

I considered translating the boolean as an if-then-else over 1 and 0. That would fix the value of true at 1, but a signed conversion of a one-bit value gives -1, and the cast term here does not tell me which conversion was meant. An uninterpreted function claims only that equal operands give equal results, so an unsatisfiable answer stays sound. It also reuses the existing path for casts that cannot be passed through.

Only the boolean and real pair, in either direction, takes the new route. Integer to real, real to integer and real to real still return the operand, and the comment needs narrowing to say so. A test should assert `b > x` and `b <= x` for the same boolean `b` and real `x`, and expect unsatisfiable. It should also assert a real cast to boolean on its own and expect satisfiable.

@@ -255,6 +255,15 @@
   Handle<XTerm const> operand = t->getOperand();
   XType const *source = operand->getType();
   XType const *target = t->getType();
+  bool sourceReal = hasKind(source, XType::RealTypeId);
+  bool targetReal = hasKind(target, XType::RealTypeId);
+  // Booleans have a sort of their own, so the operand cannot stand for its
+  // cast between boolean and real. The value of true as a real depends on
+  // the signedness of the conversion, which the term does not tell; an
+  // uninterpreted function leaves it open.
+  bool booleanAndReal =
+      (targetReal && hasKind(source, XType::BooleanTypeId)) ||
+      (sourceReal && hasKind(target, XType::BooleanTypeId));
   auto convertible = [](XType const *type) {
     return hasKind(type, XType::IntegerTypeId) ||
            hasKind(type, XType::UnsignedIntegerTypeId) ||
@@ -263,10 +272,11 @@
   };
   bool targetInteger = hasKind(target, XType::IntegerTypeId) ||
                        hasKind(target, XType::UnsignedIntegerTypeId);
-  // Reals are integers here, so casts to and from them change nothing.
-  if (hasKind(target, XType::RealTypeId) ||
-      (targetInteger && hasKind(source, XType::RealTypeId)) ||
-      !convertible(source) || !convertible(target))
+  // Reals are integers here, so the other casts to and from them change
+  // nothing.
+  if (!booleanAndReal &&
+      (targetReal || (targetInteger && sourceReal) || !convertible(source) ||
+       !convertible(target)))
     return expr(operand);
   Z3_ast e = expr(operand);
   Handle<XVariable const> &function = castFunctions[source][target];
